The five pixel formats we support are written out twice, once paired with their PixelFormat symbols and once with their PixelColorFilter symbols. Nothing ties the two lists together, so a format can be added or corrected in one and forgotten in the other. A repeated symbol or format also compiles quietly, and the earlier entry hides the later one. State each format once, together with both of its camera symbols, and make a repeated symbol or format stop the build. Every lookup must keep its current results and error texts, including the refusal of unknown symbols.

The present code keeps two arrays of pairs, kPixelFormats and kColorFilters. The first pairs the camera's PixelFormat symbols with PixelFormat values, and the second does the same for the colour filter symbols. The comment between them already says that both map onto the same five formats, and the rows even come in the same order: MONO8, BayerRGGB8, BayerBGGR8, BayerGBRG8, BayerGRBG8. So the file holds one piece of knowledge, namely how the camera spells each supported format in two of its features, but stores it as two lists that only a comment connects.

That makes the tables easy to get out of step. If someone adds a format to kPixelFormats and forgets kColorFilters, everything still compiles, and a camera reporting the matching filter symbol is refused with "unknown or unimplemented pixel color filter". The reverse slip is just as quiet. The second weakness is that all three searches stop at the first match. If "BayerRG8" appeared twice with different formats, the later row would never be reached, and no compiler message would point to it. The reverse search in pixel_format_symbol has the same property for a repeated format, and its comment presents this as a rule: the first matching entry wins.

I want one row per format, holding the PixelFormat symbol, the PixelColorFilter symbol and the format itself. I call the row type FormatSymbols and the array kFormats. Because a row is an aggregate with three named members, each row reads as a statement about one format, for example "BayerGB8", "BayerGB", PixelFormat::BayerGBRG8. Adding a format then means writing one line with a visible slot for each symbol. An omitted trailing format does not compile, since PixelFormat has no default constructor.

I considered two smaller steps. One is to keep both arrays and assert at compile time that they list the same formats. That catches drift, but it still makes the maintainer type every format twice, and the assertion is there only to police the duplication. The other is to derive the filter symbol from the pixel format symbol by dropping the trailing 8. This works for the four Bayer rows, but MONO8 is "Mono8" in one feature and "None" in the other, so the rule would need an exception straight away. Spelling out both symbols is plainer.

With one table, the three loops differ only in the member they compare. I replace them with find_format, which takes a pointer to a member of FormatSymbols and a key of that member's type, and returns the first matching row or a null pointer. Each public function then picks a column to search and a member to return. The key parameter is declared with the member's own type, so searching a symbol column with a PixelFormat does not compile. The linear search stays, because five rows do not justify an index.

The check for repeats can use the same search. A column is free of repeats exactly when looking up each row's own value leads back to that row, and the helper distinct tests this. PixelFormat's comparison and the string_view comparison are both constexpr, so three static_assert declarations can cover the two symbol columns and the format column. A second "BayerRG8" row then stops the build with a message about the PixelFormat symbol, and the reverse lookup no longer needs a rule about which entry wins.

The check on the filter column does constrain future additions. A second monochrome format would also want the filter symbol "None", and the build would stop there. I think that is right: pixel_formats_from_color_filter returns a vector, and someone would have to decide whether "None" should then yield both formats. Today it yields exactly one, and a first-match search would silently drop the other. The static_assert brings that decision to the moment the row is written.

For present inputs nothing changes. The filter symbol "BayerGB" gives a vector holding only BayerGBRG8 under the old loop, and the new lookup finds the fourth row and builds the same vector. The reverse lookup of BayerGRBG8 gives "BayerGR8" both ways. The case I want to protect is "BayerRG" passed to pixel_format_from_symbol. It is a filter symbol, not a pixel format symbol, so it is refused today with "unknown or unimplemented pixel format". The new search compares only the pixel_format column and refuses it with the same text, even though the string now sits in the same row as "BayerRG8".

The symbol returned by pixel_format_symbol is still a string_view onto a string literal, so the camera code that calls it can hold it as long as before. The two error messages stay in their functions, because they are fixed texts that the tests compare exactly. Two small things follow from the new table. The opening comment speaks of two fixed tables and has to say one, and the utility header was included for std::pair, which the table no longer uses.

The existing tests already compare symbols with formats in both directions and check the refusal text, so they should pass as they stand. I would make sure they also try each filter symbol as a pixel format and each pixel format symbol as a filter, since mixing up the columns is the one new mistake this layout makes possible. A 16-bit format such as BayerRGGB16 should keep giving no symbol. The compile-time checks cannot fail in a running test, so I would confirm them by temporarily repeating a row and watching the build stop.

@@ -1,27 +1,51 @@
 /*
  * Converts between the camera's symbolic enumeration values and the camera library's types, by
- * linear search in two fixed tables or by the library's own name parsers, and converts gain
+ * linear search in one fixed table or by the library's own name parsers, and converts gain
  * between raw steps and dB. Unknown symbols become camera errors naming the symbol or the feature.
  */
 #include "feature_values.h"
 
 #include <string>
-#include <utility>
 
 namespace camera_pylon::detail {
 namespace {
 
 using camera::PixelFormat;
 
-constexpr std::pair<std::string_view, PixelFormat> kPixelFormats[] = {
-    {"Mono8", PixelFormat::MONO8},         {"BayerRG8", PixelFormat::BayerRGGB8}, {"BayerBG8", PixelFormat::BayerBGGR8},
-    {"BayerGB8", PixelFormat::BayerGBRG8}, {"BayerGR8", PixelFormat::BayerGRBG8},
+// One supported format and the camera's symbol for it in each of the two features that name it.
+struct FormatSymbols {
+  std::string_view pixel_format;  // value of "PixelFormat"
+  std::string_view color_filter;  // value of "PixelColorFilter"
+  PixelFormat format;
 };
-// Both tables map onto the same five formats; the filter symbol None maps to MONO8.
-constexpr std::pair<std::string_view, PixelFormat> kColorFilters[] = {
-    {"None", PixelFormat::MONO8},         {"BayerRG", PixelFormat::BayerRGGB8}, {"BayerBG", PixelFormat::BayerBGGR8},
-    {"BayerGB", PixelFormat::BayerGBRG8}, {"BayerGR", PixelFormat::BayerGRBG8},
+
+constexpr FormatSymbols kFormats[] = {
+    {"Mono8", "None", PixelFormat::MONO8},
+    {"BayerRG8", "BayerRG", PixelFormat::BayerRGGB8},
+    {"BayerBG8", "BayerBG", PixelFormat::BayerBGGR8},
+    {"BayerGB8", "BayerGB", PixelFormat::BayerGBRG8},
+    {"BayerGR8", "BayerGR", PixelFormat::BayerGRBG8},
 };
+
+// The first row whose `column` equals `key`, or null when there is none.
+template <class Column>
+constexpr const FormatSymbols* find_format(Column FormatSymbols::*column, const Column& key) {
+  for (const FormatSymbols& row : kFormats)
+    if (row.*column == key) return &row;
+  return nullptr;
+}
+
+// True when no two rows share a value in `column`, so that no row hides another from find_format.
+template <class Column>
+constexpr bool distinct(Column FormatSymbols::*column) {
+  for (const FormatSymbols& row : kFormats)
+    if (find_format(column, row.*column) != &row) return false;
+  return true;
+}
+
+static_assert(distinct(&FormatSymbols::pixel_format), "a PixelFormat symbol is listed twice");
+static_assert(distinct(&FormatSymbols::color_filter), "a PixelColorFilter symbol is listed twice");
+static_assert(distinct(&FormatSymbols::format), "a pixel format is listed twice");
 
 // Passes a parsed value through, or turns its absence into the shared "unexpected <feature> enum
 // string" error.
@@ -34,21 +58,19 @@
 }  // namespace
 
 camera::CamResult<PixelFormat> pixel_format_from_symbol(std::string_view symbol) {
-  for (const auto& [s, f] : kPixelFormats)
-    if (s == symbol) return f;
+  if (const FormatSymbols* row = find_format(&FormatSymbols::pixel_format, symbol)) return row->format;
   return q2::Err(camera::CameraError("unknown or unimplemented pixel format"));
 }
 
-// Reverse search over the same table; the first matching entry wins.
+// Reverse lookup in the same table; its formats are distinct, so at most one row matches.
 std::optional<std::string_view> pixel_format_symbol(PixelFormat f) {
-  for (const auto& [s, g] : kPixelFormats)
-    if (g == f) return s;
+  if (const FormatSymbols* row = find_format(&FormatSymbols::format, f)) return row->pixel_format;
   return std::nullopt;
 }
 
 camera::CamResult<std::vector<PixelFormat>> pixel_formats_from_color_filter(std::string_view symbol) {
-  for (const auto& [s, f] : kColorFilters)
-    if (s == symbol) return std::vector<PixelFormat>{f};
+  if (const FormatSymbols* row = find_format(&FormatSymbols::color_filter, symbol))
+    return std::vector<PixelFormat>{row->format};
   return q2::Err(camera::CameraError("unknown or unimplemented pixel color filter"));
 }
 
